When test database setup goes wrong, TestDatabase often gives a bare false or an empty value with no reason. Failures to open, replace or query a database, or to write a legacy file, should say what was attempted and why it failed. An unrecognised SAKANOVA_TEST_ENGINE value should be reported once, still running on SQLite. If replaceWith cannot put the new database in place, isOpen() must be false and a server fixture must keep its settings; leftover files that cannot be removed should make it fail. A missing temporary directory should leave the SQLite fixture unopened.

This fixture is the first thing most database tests touch, so when it fails, its message is what a developer has to work from. At present that message is often absent. reopen stores the result of initialize and returns it, and nothing prints the reason, although Database offers it through initErrorText(). A test then fails on a plain false, or later on a missing table, and the actual cause has to be found in a debugger.

The most serious gap is in replaceWith, because there the state is wrong as well as silent. Both branches call m_db.reset() and leave m_opened alone. If the cluster then gives no database, or QFile::copy fails, the function returns false with a null m_db. isOpen() returns m_opened, so it still answers true for a fixture that was open before the call.

Take an open SQLite fixture and a call to replaceWith("missing.db"). Under the present lines the old files are deleted, the copy fails, the call returns false without a word, and isOpen() stays true while db() is null. Under the new lines the call also returns false, but isOpen() is false and a warning names missing.db, the destination path and the reason QFile gives.

The class already has close(), which resets the Database and clears m_opened together, so I use it in both branches in place of the bare reset. The alternative is to set m_opened to false at each early return, but that is easy to forget when another return is introduced. When the replacement does open, reopen sets the flag again, so a successful call ends as it does today.

The server branch has a second problem. It assigns the result of newDatabase() to m_settings before checking it, and on failure the cluster hands back settings whose engine is SQLite. A fixture that was on PostgreSQL then claims to be on SQLite, and a later reopen would use those useless settings. I keep the result in a local and take it over only when its engine is PostgreSQL. After such a failure engine() still names the server, and reopen goes back to the previous server database.

In the file branch, the return value of QFile::remove is ignored. The comment there explains that the -wal and -shm files must go so that SQLite cannot replay an old journal onto the copy, yet a failed removal of either one goes unnoticed and the copy is opened anyway. I make that a failure of replaceWith. Calling remove on a file that does not exist also reports failure, and that is the normal case after a clean close, so the check has to ask exists() first.

For the copy itself I need a QFile object instead of the static function, because the static one returns only a bool. The object's copy does the same work and keeps errorString() afterwards. The rule that an existing destination is not overwritten stays, so the removal loop must still come first.

value has a subtler weakness. It ignores the result of prepare and runs exec regardless. When prepare has been refused, the later exec probably replaces the useful error, such as a missing table, with a vague one about having no statement. If I only reported the error after exec, the message would often mislead. So I check prepare on its own, report its error and return the invalid QVariant at once.

As an example, a count on a misspelt table runs SELECT COUNT(*) FROM invoises. Now it yields an invalid QVariant, which count reads as 0, exactly as an empty table would look. Afterwards the value is the same 0, but a warning shows the statement with the database's reason. A query that succeeds and finds no row still returns an invalid QVariant and prints nothing, since tests may legitimately ask for a row that is absent.

I considered failing hard in value, with an assertion or qFatal. That would change what callers get, and some tests may well probe for something that is not there. A warning keeps every returned value and fits the qWarning calls the fixture already makes for the cluster and for legacy statements. The cost is an extra line of output in tests that provoke a failure on purpose, which I accept.

writeLegacyFile prints the failing statement but not the reason, and when the open fails it prints nothing, because the loop stops before its first statement. I add the path and the connection's error for the open, and the query's error for the statement. The statement warning keeps its beginning, "legacy statement failed:", and gains the reason in brackets. value reports through the same small helper, so both read alike.

The constructor also trusts its temporary directory. If the directory could not be created, QTemporaryDir::filePath gives an empty string, and SQLite treats an empty name as a private temporary database that disappears on close. Such a fixture might appear to work until a test reopens it. I treat this like the missing server database just above: a warning, an unopened Database so that db() is not null, and isOpen() false. The check belongs in the SQLite branch only, since a server database does not live in that directory.

engineFromEnvironment returns SQLite for any value other than postgres. With SAKANOVA_TEST_ENGINE=postgresql a run therefore passes on SQLite while its author believes the server was tested. I keep that result, because callers rely on getting an engine, and warn for a value that is neither empty, sqlite nor postgres. Several fixtures and test data functions call this more than once, so a static flag limits the warning to one per process.

A test should pin the state first: after replaceWith with a path that does not exist, the call returns false and isOpen() is false, and a following reopen succeeds on a new file. It can expect the copy warning through QTest::ignoreMessage with a pattern, without fixing the system's wording. A second case should check that value on an unknown table returns an invalid QVariant with a warning containing the statement. The unremovable -wal file depends on the platform's file permissions, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -37,13 +38,38 @@
     return cluster;
 }
 
+// Where `settings` keeps the records, in the words of the warnings below.
+QString placeOf(const DatabaseSettings& settings)
+{
+    if (settings.engine == DatabaseSettings::Engine::PostgreSQL)
+        return QStringLiteral("the database %1 on %2, port %3")
+            .arg(settings.database, settings.host, QString::number(settings.port));
+    return QStringLiteral("the file %1").arg(settings.path);
+}
+
+// Says which statement failed and the reason the database gave for it.
+void warnFailedStatement(const char* what, const QString& sql, const QSqlError& error)
+{
+    qWarning("%s failed: %s (%s)", what, qPrintable(sql), qPrintable(error.text()));
+}
+
 } // namespace
 
 DatabaseSettings::Engine TestDatabase::engineFromEnvironment()
 {
-    return qEnvironmentVariable("SAKANOVA_TEST_ENGINE") == QLatin1String("postgres")
-               ? DatabaseSettings::Engine::PostgreSQL
-               : DatabaseSettings::Engine::SQLite;
+    const QString name = qEnvironmentVariable("SAKANOVA_TEST_ENGINE");
+    if (name == QLatin1String("postgres"))
+        return DatabaseSettings::Engine::PostgreSQL;
+    // A misspelt name would otherwise pass for a run on the server. Said once per process, since
+    // the engine is asked for again and again.
+    static bool warned = false;
+    if (!warned && !name.isEmpty() && name != QLatin1String("sqlite")) {
+        warned = true;
+        qWarning("SAKANOVA_TEST_ENGINE=%s names no known engine, so the tests run on SQLite "
+                 "(use \"postgres\" for the server)",
+                 qPrintable(name));
+    }
+    return DatabaseSettings::Engine::SQLite;
 }
 
 TestDatabase::TestDatabase()
@@ -65,6 +91,13 @@
             return;
         }
     } else {
+        // Without the directory `filePath()` is empty, and SQLite would open a private database
+        // that is gone at the next reopen. `m_db` is left unopened instead, as above.
+        if (!m_dir.isValid()) {
+            qWarning("no temporary directory for the test: %s", qPrintable(m_dir.errorString()));
+            m_db = std::make_unique<Database>();
+            return;
+        }
         m_settings = DatabaseSettings::sqliteFile(filePath());
     }
     reopen();
@@ -84,44 +117,78 @@
     m_db.reset();
     m_db = std::make_unique<Database>();
     m_opened = m_db->initialize(m_settings);
+    // The Database that failed to open is kept, so a test can still ask `db()` for the reason.
+    if (!m_opened)
+        qWarning("%s could not be opened: %s", qPrintable(placeOf(m_settings)),
+                 qPrintable(m_db->initErrorText()));
     return m_opened;
 }
 
 bool TestDatabase::replaceWith(const QString& file)
 {
     if (m_settings.engine != DatabaseSettings::Engine::SQLite) {
-        // A fresh server database, with the file's office moved to it.
-        m_db.reset();
-        // Each call asks the cluster for a new database; the previous one is not reused.
-        m_settings = sharedCluster()->newDatabase();
-        if (m_settings.engine != DatabaseSettings::Engine::PostgreSQL || !reopen())
+        // A fresh server database, with the file's office moved to it. The fixture counts as closed
+        // until that database is open.
+        close();
+        // Each call asks the cluster for a new database; the previous one is not reused. The
+        // settings change only when there is a new one, so `engine()` keeps naming the server.
+        PgCluster* cluster = sharedCluster();
+        const DatabaseSettings fresh = cluster->newDatabase();
+        if (fresh.engine != DatabaseSettings::Engine::PostgreSQL) {
+            qWarning("no PostgreSQL database for the office of %s: %s", qPrintable(file),
+                     qPrintable(cluster->errorText()));
+            return false;
+        }
+        m_settings = fresh;
+        if (!reopen())
             return false;
         const QString reason = OfficeMove::run(file, m_db.get());
         if (!reason.isEmpty())
-            qWarning("the office could not be moved to the server: %s", qPrintable(reason));
+            qWarning("the office of %s could not be moved to %s: %s", qPrintable(file),
+                     qPrintable(placeOf(m_settings)), qPrintable(reason));
         return reason.isEmpty();
     }
-    m_db.reset();
+    close();
     // The WAL and shared-memory files of the closed database are removed, so SQLite cannot replay
-    // a leftover journal onto the copied file.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(filePath() + QLatin1String(suffix));
+    // a leftover journal onto the copied file. One that stays is therefore a failure; one that was
+    // never there is not.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile old(filePath() + QLatin1String(suffix));
+        if (old.exists() && !old.remove()) {
+            qWarning("%s could not be removed to make room for %s: %s", qPrintable(old.fileName()),
+                     qPrintable(file), qPrintable(old.errorString()));
+            return false;
+        }
+    }
     // QFile::copy does not overwrite an existing file, which is another reason the old file is
     // removed first.
-    if (!QFile::copy(file, filePath()))
+    QFile source(file);
+    if (!source.copy(filePath())) {
+        qWarning("%s could not be copied to %s: %s", qPrintable(file), qPrintable(filePath()),
+                 qPrintable(source.errorString()));
         return false;
+    }
     return reopen();
 }
 
 QVariant TestDatabase::value(const QString& sql, const QVariantList& params) const
 {
     QSqlQuery query(m_db->connection());
-    query.prepare(sql);
+    // Reported before anything runs, because exec() on a refused statement would put an error of
+    // its own in place of the reason.
+    if (!query.prepare(sql)) {
+        warnFailedStatement("preparing a test query", sql, query.lastError());
+        return {};
+    }
     for (const QVariant& p : params)
         query.addBindValue(p);
     // A failed statement and an empty result both give an invalid QVariant, so `count` reads
-    // either as 0.
-    if (query.exec() && query.next())
+    // either as 0. The warning tells the failed one apart.
+    if (!query.exec()) {
+        warnFailedStatement("test query", sql, query.lastError());
+        return {};
+    }
+    if (query.next())
         return query.value(0);
     return {};
 }
@@ -170,6 +237,9 @@
         QSqlDatabase legacy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         legacy.setDatabaseName(path);
         ok = legacy.open();
+        if (!ok)
+            qWarning("the legacy file %s could not be opened: %s", qPrintable(path),
+                     qPrintable(legacy.lastError().text()));
         QSqlQuery query(legacy);
         for (const QString& statement : statements) {
             // Stops at the first failure, or runs nothing when the open failed; either way `ok` is
@@ -178,7 +248,7 @@
                 break;
             ok = query.exec(statement);
             if (!ok)
-                qWarning("legacy statement failed: %s", qPrintable(statement));
+                warnFailedStatement("legacy statement", statement, query.lastError());
         }
         query.finish();
         legacy.close();
